The toolbar's two-part button cannot be fully used from the keyboard. Its arrow menu opens with the mouse, but no key opens it while the button has focus, and when the action is disabled that menu is all the button still offers. Alt+Down and a plain F4 should open the menu, as they do on a combo box, whether or not the action is enabled. While the action is disabled, Space and Select should do nothing, not even press the button down, and a focused button should show its focus on the arrow.

The button has two parts, and the class comment already states the rule I have to respect: a disabled action stops only the main part, while the arrow keeps opening the menu. The class handles mouse presses itself and has no handler of its own for keys, so every key goes to what QToolButton inherits from QAbstractButton. That base class knows one button with one click. It has no notion of a second part, so the arrow is out of reach without a mouse.

This matters most in the state the class exists for. QToolButton takes focus by Tab by default, so a keyboard user can probably land on this button in the main window's toolbar, where the controller places it. If the action is enabled, Space at least triggers it. If the action is disabled, the menu is the only live thing left, and no key leads to it.

Take Alt+Down on a focused button whose action is disabled. At present QAbstractButton sees Key_Down, does not look at the modifier, and treats it as an arrow key that moves focus to the next widget. With the new handler, opensMenu() returns true for Key_Down with Qt::AltModifier, and showMenu() opens the menu. Down without Alt gives false, falls through to QToolButton::keyPressEvent() and moves focus as it does now. I prefer to leave plain Down alone, because people who move along the toolbar with the arrow keys would otherwise be caught by a menu.

I choose Alt+Down and F4 because QComboBox opens its list with the same keys, and this arrow looks and behaves much like a combo box's. The F4 test asks for exactly Qt::NoModifier, so Alt+F4 still falls through and can close the window where the platform uses it for that. For Down I test the Alt flag instead of comparing the whole modifier set, since some platforms add Qt::KeypadModifier to arrow keys, and an exact comparison would fail there.

A QShortcut or a hidden QAction on the button would also work, but I do not want either. A toolbar can hold several of these buttons, and shortcuts with the same keys would need the right context on each one to avoid being ambiguous. A key handler runs only for the widget that has focus, which is precisely the scope I want. It also leaves window shortcuts alone: if the window binds F4 to something, that shortcut still gets the key first, as it does today.

Space needs attention too. With a disabled action, the base class still puts the button down on Space and emits its signals on release. The click handler probably checks mainPartEnabled() before it triggers anything, so the harm is limited to a button that goes down for nothing. The header, though, promises that the main part ignores presses in that state. The new handler therefore accepts Key_Space and Key_Select when mainPartEnabled() is false and goes no further, so isDown() stays false. The release then has nothing to finish. With an enabled action the same keys go on to the base class and click as before.

I considered letting Space open the menu when the action is disabled, since nothing else is left for it to do. But then one key would mean two things depending on a state the user may not have noticed, and it would differ from a mouse press on the same greyed part. A key for each part is easier to learn and to explain.

Opening the menu has one trap. showMenu() does not return until the menu is closed, and an item chosen from it may lead to the button being deleted. So I accept the event before the call and touch no member after it. If the menu itself has been deleted, showMenu() simply returns, so the handler needs no check of its own.

Keys are of little use if the user cannot see where the focus is. When the action is disabled, the paint code draws the greyed main part with the arrow clipped out, then clips to the arrow and draws the live button. Styles usually put a tool button's focus frame around the main part, so the clip to the arrow probably cuts it away. I draw a PE_FrameFocusRect one pixel inside the arrow when hasFocus() is true. Filling the option with initFrom() lets the style decide whether to show the frame, because some styles show it only after keyboard navigation.

A test should send Alt+Down and F4 with the action both enabled and disabled and check that the menu becomes visible, closing it from a timer because the call blocks. It should also check that Alt+F4 and plain Down leave the menu closed. For Space with a disabled action, it should check that isDown() is false after the press and that the action is not triggered on release; with an enabled action, exactly one trigger should arrive. The focus frame depends on the style, so I would check it by eye.

@@ -1,6 +1,7 @@
 #include "shell/ui/vl_toolbar_menu_button.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -13,6 +14,8 @@
 // Shows its action like a default action would, except for the enabled state: a disabled
 // action greys and stops only the main part, while the arrow keeps opening the menu (the
 // menu's items have their own states).
+// The keyboard reaches both parts as well: Space presses the main part, Alt+Down or F4 opens
+// the menu.
 class ToolbarMenuButton final : public QToolButton {
 public:
     ToolbarMenuButton(QAction* action, QMenu* menu, QWidget* parent)
@@ -38,6 +41,22 @@
         QToolButton::mousePressEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (opensMenu(*event)) {
+            event->accept();
+            // Returns only when the menu has closed, and a chosen item may have deleted the
+            // button by then: nothing of it is touched afterwards.
+            showMenu();
+            return;
+        }
+        // The disabled main part takes its keys and does nothing: no sunken look, no click.
+        if (!mainPartEnabled() && pressesMainPart(*event)) {
+            event->accept();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         if (mainPartEnabled()) {
             QToolButton::paintEvent(event);
@@ -56,16 +75,45 @@
         painter.drawComplexControl(QStyle::CC_ToolButton, mainPart);
         painter.setClipRect(arrow);
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        if (hasFocus())
+            drawArrowFocus(painter, arrow);
     }
 
 private:
     bool mainPartEnabled() const { return action_ && action_->isEnabled(); }
+
+    // The keys that open a combo box. Down without Alt keeps moving the focus, and F4 counts
+    // only alone, so that Alt+F4 stays the window's.
+    static bool opensMenu(const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return event.modifiers().testFlag(Qt::AltModifier);
+        case Qt::Key_F4:
+            return event.modifiers() == Qt::NoModifier;
+        default:
+            return false;
+        }
+    }
+
+    static bool pressesMainPart(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+    }
 
     QRect arrowRect() const {
         QStyleOptionToolButton option;
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu,
                                        this);
+    }
+
+    // Styles frame the main part of a focused button; with that part disabled, the arrow is
+    // what the keys still work on, so the frame goes there.
+    void drawArrowFocus(QStylePainter& painter, const QRect& arrow) const {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = arrow.adjusted(1, 1, -1, -1);
+        focus.backgroundColor = palette().color(QPalette::Button);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 
     void followAction() {
